While several trace databases load together, status-bar panel 1 keeps the same loading message until the last one ends, so a long load gives no sign of how far along it is. Whenever a database finishes and others remain, the message should also say how many are done out of how many.

loadFiles writes one fixed sentence to panel 1 before any load starts. When a single load ends, fileLoadEnded marks the file complete, starts waiting files while fewer than kLoadsAtOnce are loading, and returns as long as any file is incomplete. That early return leaves panel 1 untouched, although the number of finished files is known there from the complete flags.

I build the text in one helper, loadingText, which counts the complete files and appends the count to the existing sentence. With a count of zero the sentence is exactly today's, so the start of a load looks the same. Keeping a separate counter would mean resetting it on each reload, while the flags already carry the information. I say "done" rather than "loaded" because complete is also set when a fetch stops early with an error.

The order in loadFiles matters. On a reload the complete flags may still be true from the previous load, so asking for the text first could announce "3 of 3 databases done." at the very start. The panel therefore has to be set after the loop that clears the flags, yet still before the first loadFile call. In fileLoadEnded I set it at the early return, after the waiting files have been started, so a file that fails to start at that point is counted too. A file that fails to start during loadFiles itself enters the count at the next load that ends with others remaining.

With three files, when the first load ends, panel 1 today still reads "Loading diagnostic, data is not sorted by date until completely loaded."; with the change the same sentence is followed by " 1 of 3 databases done.", then " 2 of 3 databases done." after the second. The last file to end skips the early return, so "3 of 3" never appears; allRowsArrived probably clears the panel, which still has to be checked. A test should record the panel 1 texts through the setPanelText hook, for a first load and for a reload, and check that each begins with the plain sentence.

@@ -125,6 +125,19 @@
     return n;
 }
 
+// Panel 1's text while the files load; once a load has ended, with the count of those done
+// (also the ones that failed).
+QString loadingText() {
+    QString text = QStringLiteral(
+        "Loading diagnostic, data is not sorted by date until completely loaded.");
+    const auto& files = gTraceFiles();
+    const auto done = std::count_if(files.begin(), files.end(),
+                                    [](const auto& f) { return f->complete; });
+    if (done > 0)
+        text += QStringLiteral(" %1 of %2 databases done.").arg(done).arg(files.size());
+    return text;
+}
+
 // A file's load has ended; once every file's has, the grid shows all their rows, sorted.
 void fileLoadEnded(TraceFile& file, const base::Error* error) {
     file.complete = true;
@@ -136,8 +149,10 @@
         if (!f->complete && !f->rows.isOpen() && loading() < kLoadsAtOnce)
             loadFile(*f, loadCondition());
     for (const auto& f : gTraceFiles())
-        if (!f->complete)
+        if (!f->complete) {
+            setPanel(1, loadingText());
             return;
+        }
     showMergedView();
     if (!gDiags() || !gDiags()->rsDiags.isOpen())
         return;
@@ -182,13 +197,12 @@
 }
 
 void loadFiles(const QString& condition) {
-    setPanel(1, QStringLiteral(
-                    "Loading diagnostic, data is not sorted by date until completely loaded."));
     loadCondition() = condition;
     for (const auto& file : gTraceFiles()) {
         file->rows.close();
         file->complete = false;
     }
+    setPanel(1, loadingText());  // after the reset: no file of the last load is counted
     for (const auto& file : gTraceFiles())
         if (loading() < kLoadsAtOnce)
             loadFile(*file, condition);
